The automatic attack tests show one notice at a time and hide it before the next. They do not check a notice that replaces another, a request with its seconds counting down, a request still up when the in-game screen is torn down, or one up while the attack's link to the screen is removed. The start-up link test also never installs the links a second time. Please cover these cases, and have the existing checks confirm that the notice, not an open window, holds the attack. A stale or lost hold would leave the player unable to attack, or attacking through a request.

The rule under test is small: while a trade, party or duel request stands on the notice panel, `canStartAutoAttack()` is false, and otherwise it is true for an actor that is ready. The present tests check that rule in its simplest form. The row loop shows a notice with `show(row.notice, true, true, 30000)`, checks the answer, calls `setVisible(false)`, and checks that `dialogKind()` is back to 0 before the next row.

That loop therefore always starts a notice from an empty panel. It would still pass if the panel kept the number of the first notice for as long as it stayed visible, because the panel is never visible when the next notice arrives. In play the panel is shared by many notices, so one arriving over another is an ordinary event. The attack has to follow what the player sees now, not what was there a moment ago.

One sequence covers both directions. `NOTICE_TRADE_REQUEST`, which is 706, goes up first, and the expected answers are kind 706 and no attack. Notice 821 then goes up without hiding the panel, and the expected answers are 821 and attack allowed. A counted duel request, 820, follows over that, and the attack is held again. Hiding the panel brings the answers back to 0 and allowed. Under the present tests 706 and 821 are only ever checked with a hidden panel between them, so neither transition is pinned down.

`showCountdown` is a second way to put a request on the screen. The panel declares it as a notice kept open with the seconds left after its text, and the tests around the row loop use only `show`. I want all three request kinds to go through it with 15000 ms, each checked while up and again once hidden. The clock in this fixture is a fake one and these tests do not move it, so the countdown should not run out in the middle of a check.

The next gap is the life of the screen. The first test asks its questions before the in-game windows exist, which shows that a missing panel means no notice. It does not show what happens when a panel with a request on it is destroyed. The attack's answers come from an object that lives for the whole run of the program, while the panel lives only as long as the screen, so this is the place where a stale pointer or a remembered number would show.

For that I put up a duel request, check that it holds, and call `teardown()`. After it the kind must be 0 and the attack allowed. Then the screen is built again and the same answers are expected, because the new panel has shown nothing yet. The second half matters as much as the first: a player who enters the world again must not be held by a request from the previous stay.

The link itself deserves a check too. `AttackWindowQuery::install(nullptr)` is documented as going back to the answers of no in-game screen. With a party invitation visible, removing the link should give kind 0 and allow the attack although the panel is still up, and installing `inGameAttackWindows()` again should give 800 and hold it. This also confirms that the panel does not block the attack by some other route, since the only thing that changes between the two checks is the installed object.

There is a weakness in what the checks say when the attack is held. `canStartAutoAttack()` being false does not tell why, and an open attention window is probably another reason for it. These tests open no such window, so `attentionWindowOpen()` should be false throughout. Adding that expectation to the row loop and to the new cases makes a failure point at the right cause.

The same three questions are then asked at many points, so I prefer one fixture method, `expectGate`, that takes the moment as a text, the expected notice number and whether the attack may start. It sets a `SCOPED_TRACE` with that text, because a failure inside a shared method otherwise names only the method's own line. In the countdown loop I also trace the notice number, since the text alone is the same for each of the three. The two lines that build the screen and fetch its panel become `openScreen`, which both existing tests can use as well. The null check stays in each test, since `ASSERT_NE` has to return from the test body to be of use.

I considered adding more rows to the existing table instead. A row describes one notice and its answer, while these cases are about what comes before or after a notice, so the table would need columns for steps that most rows leave empty. Separate tests with their own names are easier to read when one fails. The row loop keeps each of its expectations and gains one.

The end of the chat log test is worth tightening in passing. It shows a party invitation on the screen, hides it, writes the same invitation to the chat log, and checks only whether the attack may start. With `expectGate` it also checks that the kind is 800 while the popup is up and 0 after the line is written, so the result is tied to the notice and both original checks remain.

The link installation test ends by taking the links back and expecting `gameServerNumber()` to be 0. It does not store a server after that point, so it says nothing about a later choice leaking through. I store server 5 while nothing is installed and expect 0, then install again and expect 5, together with the in-game answers for the attack. After the second uninstall both go back. `uninstallClientLinks` is meant for tests that assemble twice, so this is a supported use, and the scratch settings file is still in place because the clean-up comes afterwards.

One thing I leave out on purpose is the popup closing by itself when its time is up. For the request notices the end of time also answers the request with "no", so that case involves sending as well as the attack, and it belongs with the panel's own tests. The cases here stay with the question of who holds the attack, and for how long, and with the server number that is read through the same installation. Nothing in the program has to change for them.

@@ -54,6 +54,19 @@
         InGameTest::TearDown();
     }
 
+    // Builds the in-game screen and gives its notice panel.
+    ErrorPanel* openScreen() {
+        MainWindow::instance().create();
+        return MainWindow::instance().errorPanel();
+    }
+    // The notice the attack is told of (0: none) and whether it may start; no attention window is open.
+    void expectGate(const char* when, int notice, bool attacks) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(AttackWindowQuery::current().dialogKind(), notice);
+        EXPECT_FALSE(AttackWindowQuery::current().attentionWindowOpen());
+        EXPECT_EQ(data.canStartAutoAttack(), attacks);
+    }
+
     ReadyActor actor;
     PlayerData data;
 };
@@ -64,8 +77,7 @@
     EXPECT_EQ(AttackWindowQuery::current().dialogKind(), 0);
     EXPECT_TRUE(data.canStartAutoAttack());
 
-    MainWindow::instance().create();
-    ErrorPanel* notices = MainWindow::instance().errorPanel();
+    ErrorPanel* notices = openScreen();
     ASSERT_NE(notices, nullptr);
     struct Row {
         int notice;
@@ -79,6 +91,7 @@
         notices->show(row.notice, true, true, 30000);
         ASSERT_TRUE(notices->isVisible()) << row.notice;
         EXPECT_EQ(AttackWindowQuery::current().dialogKind(), row.notice);
+        EXPECT_FALSE(AttackWindowQuery::current().attentionWindowOpen()) << row.notice;
         EXPECT_EQ(data.canStartAutoAttack(), row.attacks) << row.notice;
         notices->setVisible(false);
         EXPECT_EQ(AttackWindowQuery::current().dialogKind(), 0) << row.notice;
@@ -86,12 +99,64 @@
     }
 }
 
+// The panel shows one notice at a time: the one shown last decides alone, whatever it replaced.
+TEST_F(AttackGateTest, TheNoticeShownLastDecides) {
+    ErrorPanel* notices = openScreen();
+    ASSERT_NE(notices, nullptr);
+    notices->show(ErrorPanel::NOTICE_TRADE_REQUEST, true, true, 30000);
+    expectGate("a trade request", ErrorPanel::NOTICE_TRADE_REQUEST, false);
+    notices->show(821, true, true, 30000);
+    expectGate("another notice over it", 821, true);
+    notices->showCountdown(ErrorPanel::NOTICE_DUEL_REQUEST, 15000);
+    expectGate("a counted duel request over that", ErrorPanel::NOTICE_DUEL_REQUEST, false);
+    notices->setVisible(false);
+    expectGate("the panel hidden", 0, true);
+}
+
+// A request shown with its seconds counting down holds the attack as one shown plainly does.
+TEST_F(AttackGateTest, ACountedRequestHoldsTheAttack) {
+    ErrorPanel* notices = openScreen();
+    ASSERT_NE(notices, nullptr);
+    for (int notice : {ErrorPanel::NOTICE_TRADE_REQUEST, ErrorPanel::NOTICE_PARTY_INVITE,
+                       ErrorPanel::NOTICE_DUEL_REQUEST}) {
+        SCOPED_TRACE(notice);
+        notices->showCountdown(notice, 15000);
+        ASSERT_TRUE(notices->isVisible());
+        expectGate("counting down", notice, false);
+        notices->setVisible(false);
+        expectGate("hidden again", 0, true);
+    }
+}
+
+// A request still up when the screen is torn down goes with it, and the next screen starts without it.
+TEST_F(AttackGateTest, ARequestDoesNotOutliveItsScreen) {
+    ErrorPanel* notices = openScreen();
+    ASSERT_NE(notices, nullptr);
+    notices->show(ErrorPanel::NOTICE_DUEL_REQUEST, true, true, 30000);
+    expectGate("the request up", ErrorPanel::NOTICE_DUEL_REQUEST, false);
+    MainWindow::instance().teardown();
+    expectGate("the screen gone", 0, true);
+    ASSERT_NE(openScreen(), nullptr);
+    expectGate("the next screen", 0, true);
+}
+
+// The panel reaches the attack through the installed answers and by no other way.
+TEST_F(AttackGateTest, ARequestHoldsOnlyThroughTheInstalledAnswers) {
+    ErrorPanel* notices = openScreen();
+    ASSERT_NE(notices, nullptr);
+    notices->show(ErrorPanel::NOTICE_PARTY_INVITE, true, true, 30000);
+    AttackWindowQuery::install(nullptr);
+    EXPECT_TRUE(notices->isVisible());
+    expectGate("no answers installed", 0, true);
+    AttackWindowQuery::install(&inGameAttackWindows());
+    expectGate("installed again", ErrorPanel::NOTICE_PARTY_INVITE, false);
+}
+
 // A notice that was only written as a chat line never stood on the screen: it holds no attack and no
 // walk, however long ago it was written and whatever was shown before it.
 TEST_F(AttackGateTest, ARequestNoticeWrittenToTheChatLogHoldsNothing) {
     services.chatLog = true;
-    MainWindow::instance().create();
-    ErrorPanel* notices = MainWindow::instance().errorPanel();
+    ErrorPanel* notices = openScreen();
     ASSERT_NE(notices, nullptr);
     for (int notice : {ErrorPanel::NOTICE_TRADE_REQUEST, ErrorPanel::NOTICE_PARTY_INVITE,
                        ErrorPanel::NOTICE_DUEL_REQUEST}) {
@@ -103,10 +168,10 @@
     // Shown on the screen it holds the attack; written to the chat log after that, the panel gone, it
     // holds nothing again.
     notices->show(ErrorPanel::NOTICE_PARTY_INVITE, true, true, 30000);
-    EXPECT_FALSE(data.canStartAutoAttack());
+    expectGate("shown on the screen", ErrorPanel::NOTICE_PARTY_INVITE, false);
     notices->setVisible(false);
     notices->show(ErrorPanel::NOTICE_PARTY_INVITE, false, false, 3000);
-    EXPECT_TRUE(data.canStartAutoAttack());
+    expectGate("written to the chat log", 0, true);
 }
 
 // The program's link installation, as its start-up runs it, over a scratch settings store.
@@ -123,6 +188,15 @@
     uninstallClientLinks();
     EXPECT_NE(&AttackWindowQuery::current(), &inGameAttackWindows());
     EXPECT_EQ(gameServerNumber(), 0);
+    // Taken back, the links pass on no server chosen since; installed again they pass on that one.
+    GameState::instance().setServer(5);
+    EXPECT_EQ(gameServerNumber(), 0);
+    installClientLinks();
+    EXPECT_EQ(&AttackWindowQuery::current(), &inGameAttackWindows());
+    EXPECT_EQ(gameServerNumber(), 5);
+    uninstallClientLinks();
+    EXPECT_NE(&AttackWindowQuery::current(), &inGameAttackWindows());
+    EXPECT_EQ(gameServerNumber(), 0);
     GameState::instance().reset();
     Platform::Registry::instance().setPath("");
     std::filesystem::remove_all(dir);
